How many components a colour space stores is currently decided separately by the code that builds a colour, the code that draws it and the code that reads it from the archive. Nothing ties these places together, so a changed or new space can be right in one and wrong in another. The rule that alpha follows the components only when it is not 1 is likewise split between writing and reading. Please give each of these rules a single home that building, drawing, writing and reading rely on. Colours, archive text and refusals must stay as they are for callers.

The class keeps a colour as a space, a list of components and an alpha, and the meaning of the list depends entirely on the space. Three kinds of code need to know that meaning. The builders store a fixed number of components, `color()` indexes into them, and `fromArchivedComponents` checks how many values arrived. Today each of them carries its own copy of the knowledge.

The copies take different forms, which makes them harder to compare. `rgb()` and `white()` assert a family through `isRGB` and `isWhite`, and then store three components or one. `color()` has a switch whose cases read `c[0]` up to `c[3]`. `fromArchivedComponents` has a chained conditional that yields 3, 1, 4 or -1. `cmyk()` states its count only through the four values that it stores, with no check at all.

Nothing is wrong with the results today, because the copies agree. The weakness is what happens when one of them changes. The conditional in `fromArchivedComponents` ends in -1 for anything it does not recognise, so a new enumerator would be refused on reading without any hint from the compiler. The switch in `color()` has no default, so a compiler can at least warn there. I want that kind of warning to cover the count as well.

So I introduce one small description per family, `SpaceLayout`, which holds `componentCount` and a `draw` function. `layoutOf` maps a space to its layout and returns a null pointer for `Catalog`, which has no components of its own. Count and drawing belong in the same structure because `draw` picks components by index: the two facts have to match, and they are easiest to check when they stand next to each other.

An array of rows searched by space would be the obvious alternative. I prefer a switch inside `layoutOf`, again without a default, because a missing row would only show up at run time, while a missing enumerator in a switch can be reported at compile time. The final `return nullptr` after the switch handles a number outside the enumeration. Such a number is refused by `fromArchivedComponents` and draws as black when there is no fallback, as it does now.

Another option is to build every plain colour through `fromArchivedComponents`, passing the alpha as the last value. That would remove some assignments, but it returns an optional, and the builders would have to decide what to do with an empty one. They return a plain `PlatformColor` and treat a wrong space as a programming error. I keep them storing their members directly and change only how they check the space.

That check becomes `fitsLayout`, which compares the stored list with the layout of the space. It accepts the same spaces as before, because the three families have the distinct counts 3, 1 and 4. Three components fit only the two RGB spaces, and one component fits only the two white spaces. It has to run after the components are stored, so the assertion moves below that assignment. `cmyk()` gets the same assertion, which holds for its fixed space and four values and guards against a later change to either side.

The check matters most for `rgb()`, whose space can be a run-time value. The theme code, for instance, calls it with `color.colorSpace()` of another colour. It probably tests for an RGB space first, and with that the new assertion passes just as the old one does. The button cell that calls `white(202.0 / 255)` uses the default calibrated space and stores its one component as before.

The alpha rule is the second piece of split knowledge. `componentsArchiveText` appends the alpha only when it differs from 1, and `fromArchivedComponents` undoes this by treating one value beyond the count as the alpha. These are two halves of one convention, so I put them side by side as `joinAlpha` and `splitAlpha`. The comment with the RGB example moves to `joinAlpha`, where the condition now stands.

Take the values 1, 0.5, 0 and 0.25 read for `CalibratedRGB`. The present lines compute a count of 3, accept four values as count plus one, keep the first three and take 0.25 as the alpha. With the new lines `layoutOf` gives a layout with a `componentCount` of 3, and `splitAlpha` returns the components 1, 0.5, 0 with alpha 0.25. Joining them again gives the same four values, since 0.25 is not 1.

Now take the two values 0.5 and 0.25. For `DeviceWhite` the count is 1, so both the present and the new lines produce a grey of 0.5 with alpha 0.25. For `DeviceRGB` two is neither 3 nor 4, so both return nothing. Five values for RGB are refused too, while for `DeviceCMYK` they are four inks and an alpha. For `Catalog` the new code stops at the null layout, where the present code stops at -1.

Drawing keeps its clamping. Each draw function still passes every component and the alpha through `unit`, so an RGB component of 1.2 still draws as 1.0 while the stored list is untouched. The white version clamps its single component once and uses it for red, green and blue, which gives the same colour as clamping it three times. A colour without a layout asks its fallback, or draws black if there is none, exactly as the `Catalog` case does today.

Writing deserves one careful look, because saved archives depend on it. `joinAlpha` takes the component list by value and appends to that copy, so the colour itself is not modified, just as the local copy protects it now. The comparison with 1 stays exact. A catalog colour needs no special case: its component list is cleared when it is built and its alpha stays at the default, so the joined list is empty as before.

Everything can stay local to this source file, since the helpers need only the public `ColorSpace` enumeration and plain lists, and the class declaration does not change. A test should pin the behaviour through the public functions: for each plain space, the exact count and one more are accepted, and one fewer and two more are refused, with `Catalog` always refused. It should also draw one colour of each family, including a component above 1, and compare the archive text at alpha 1 and at alpha 0.25.

@@ -1,9 +1,11 @@
 /*
  * Holds colours as a space with its own components, and converts them to and from QColor and the
- * archive's component text. When reading, the text is first split into numbers, and the count for
- * the space then decides whether the last one is alpha. Drawing picks components by index, so each
- * way of building a colour must store exactly as many as its space needs. Catalog colours store no
- * components and pass questions about values on to a shared, constant fallback.
+ * archive's component text. Each space that stores components has a layout, which alone says how
+ * many there are and how they draw; building, drawing and reading all go by it. When reading, the
+ * text is first split into numbers, and the count in the layout then decides whether the last one
+ * is alpha. Drawing picks components by index, so each way of building a colour must store exactly
+ * as many as its layout asks for. Catalog colours have no layout, store no components and pass
+ * questions about values on to a shared, constant fallback.
  */
 #include "KeyedArchiver/PlatformColor.h"
 
@@ -23,14 +25,81 @@
     return std::clamp(value, 0.0, 1.0);
 }
 
-bool isRGB(PlatformColor::ColorSpace space)
-{
-    return space == PlatformColor::ColorSpace::CalibratedRGB || space == PlatformColor::ColorSpace::DeviceRGB;
-}
-
-bool isWhite(PlatformColor::ColorSpace space)
-{
-    return space == PlatformColor::ColorSpace::CalibratedWhite || space == PlatformColor::ColorSpace::DeviceWhite;
+// What a space that stores its own components says about them: how many there are, and how they
+// become a QColor. draw picks components by index, so it must be given componentCount of them.
+struct SpaceLayout
+{
+    qsizetype componentCount;
+    QColor (*draw)(const QList<double>& components, double alpha);
+};
+
+QColor drawRGB(const QList<double>& components, double alpha)
+{
+    return QColor::fromRgbF(unit(components[0]), unit(components[1]), unit(components[2]), unit(alpha));
+}
+
+QColor drawWhite(const QList<double>& components, double alpha)
+{
+    const double white = unit(components[0]);
+    return QColor::fromRgbF(white, white, white, unit(alpha));
+}
+
+QColor drawCMYK(const QList<double>& components, double alpha)
+{
+    return QColor::fromCmykF(unit(components[0]), unit(components[1]), unit(components[2]), unit(components[3]),
+                             unit(alpha));
+}
+
+// Null for Catalog, which stores no components. The switch has no default, so that the compiler can
+// point here when a space is added.
+const SpaceLayout* layoutOf(PlatformColor::ColorSpace space)
+{
+    using ColorSpace = PlatformColor::ColorSpace;
+    static constexpr SpaceLayout rgb{3, drawRGB};
+    static constexpr SpaceLayout white{1, drawWhite};
+    static constexpr SpaceLayout cmyk{4, drawCMYK};
+    switch (space) {
+    case ColorSpace::CalibratedRGB:
+    case ColorSpace::DeviceRGB: return &rgb;
+    case ColorSpace::CalibratedWhite:
+    case ColorSpace::DeviceWhite: return &white;
+    case ColorSpace::DeviceCMYK: return &cmyk;
+    case ColorSpace::Catalog: return nullptr;
+    }
+    return nullptr;
+}
+
+bool fitsLayout(const QList<double>& components, PlatformColor::ColorSpace space)
+{
+    const SpaceLayout* layout = layoutOf(space);
+    return layout && components.size() == layout->componentCount;
+}
+
+// The archive lists a colour's components and then its alpha, which is left out when it is 1.
+// joinAlpha() makes such a list and splitAlpha() takes it apart.
+struct ArchivedValues
+{
+    QList<double> components;
+    double alpha;
+};
+
+// RGB 1, 0.5, 0 gives 1, 0.5, 0 at alpha 1, and 1, 0.5, 0, 0.25 at alpha 0.25.
+QList<double> joinAlpha(QList<double> components, double alpha)
+{
+    if (alpha != 1)
+        components.append(alpha);
+    return components;
+}
+
+// For RGB, three values mean alpha 1, a fourth is the alpha, and two or five are refused.
+std::optional<ArchivedValues> splitAlpha(const QList<double>& values, const SpaceLayout& layout)
+{
+    const qsizetype count = layout.componentCount;
+    if (values.size() == count)
+        return ArchivedValues{values, 1.0};
+    if (values.size() == count + 1)
+        return ArchivedValues{values.first(count), values[count]};
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,22 +108,21 @@
 
 PlatformColor PlatformColor::rgb(double red, double green, double blue, double alpha, ColorSpace space)
 {
-    // The space must match the three components stored below. With DeviceCMYK, color() would read
-    // a fourth that is not there.
-    Q_ASSERT(isRGB(space));
     PlatformColor color;
     color.m_space = space;
     color.m_components = {red, green, blue};
+    // Only the RGB spaces have three components; any other space is a mistake of the caller.
+    Q_ASSERT(fitsLayout(color.m_components, space));
     color.m_alpha = alpha;
     return color;
 }
 
 PlatformColor PlatformColor::white(double white, double alpha, ColorSpace space)
 {
-    Q_ASSERT(isWhite(space));
     PlatformColor color;
     color.m_space = space;
     color.m_components = {white};
+    Q_ASSERT(fitsLayout(color.m_components, space));
     color.m_alpha = alpha;
     return color;
 }
@@ -64,6 +132,7 @@
     PlatformColor color;
     color.m_space = ColorSpace::DeviceCMYK;
     color.m_components = {cyan, magenta, yellow, black};
+    Q_ASSERT(fitsLayout(color.m_components, color.m_space));
     color.m_alpha = alpha;
     return color;
 }
@@ -109,17 +178,10 @@
 
 QColor PlatformColor::color() const
 {
-    const auto& c = m_components;
-    switch (m_space) {
-    case ColorSpace::CalibratedRGB:
-    case ColorSpace::DeviceRGB: return QColor::fromRgbF(unit(c[0]), unit(c[1]), unit(c[2]), unit(m_alpha));
-    case ColorSpace::CalibratedWhite:
-    case ColorSpace::DeviceWhite: return QColor::fromRgbF(unit(c[0]), unit(c[0]), unit(c[0]), unit(m_alpha));
-    case ColorSpace::DeviceCMYK:
-        return QColor::fromCmykF(unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3]), unit(m_alpha));
-    case ColorSpace::Catalog: return m_fallback ? m_fallback->color() : QColor(Qt::black);
-    }
-    return QColor(Qt::black);
+    if (const SpaceLayout* layout = layoutOf(m_space))
+        return layout->draw(m_components, m_alpha);
+    // A catalog colour has nothing of its own to draw.
+    return m_fallback ? m_fallback->color() : QColor(Qt::black);
 }
 
 std::optional<PlatformColor> PlatformColor::fallback() const
@@ -131,10 +193,7 @@
 
 QByteArray PlatformColor::componentsArchiveText() const
 {
-    QList<double> values = m_components;
-    // RGB 1, 0.5, 0 gives "1 0.5 0" at alpha 1, and "1 0.5 0 0.25" at alpha 0.25.
-    if (m_alpha != 1)
-        values.append(m_alpha);
+    const QList<double> values = joinAlpha(m_components, m_alpha);
     // Each value as "%.10g" writes it (to_chars with a precision is defined as that conversion),
     // separated by spaces and ended by a NUL.
     QByteArray text;
@@ -178,15 +237,17 @@
 
 std::optional<PlatformColor> PlatformColor::fromArchivedComponents(ColorSpace space, const QList<double>& values)
 {
-    // For RGB, three values mean alpha 1, a fourth is the alpha, and two or five are refused.
-    // Catalog gets -1 and is always refused.
-    const qsizetype count = isRGB(space) ? 3 : isWhite(space) ? 1 : space == ColorSpace::DeviceCMYK ? 4 : -1;
-    if (count < 0 || (values.size() != count && values.size() != count + 1))
+    // Catalog has no layout and is always refused.
+    const SpaceLayout* layout = layoutOf(space);
+    if (!layout)
+        return std::nullopt;
+    const std::optional<ArchivedValues> archived = splitAlpha(values, *layout);
+    if (!archived)
         return std::nullopt;
     PlatformColor color;
     color.m_space = space;
-    color.m_components = values.first(count);
-    color.m_alpha = values.size() > count ? values[count] : 1.0;
+    color.m_components = archived->components;
+    color.m_alpha = archived->alpha;
     return color;
 }
 
